NSG_check_note, NSG_get_signer and NSG_test_sign_format pass the signature blob to ZDMS exactly as it arrives. A host that keeps note signatures in a text field, as base64, therefore has to decode them itself before it can call any of the three. Let these functions also accept a signature given as plain base64 text, with or without CR and LF line breaks, and treat it like the binary signature it stands for. NSG_test_sign_format should then return 0 for such text when a signer can be read from it. Binary signatures must be handled as they are now.

The header comment says that these functions serve other hosts, and a host that stores a note often has only text fields for what belongs to it. NSG_sign_note hands out raw bytes, so such a host would naturally keep them as base64. On the way back nothing in this file recognises that form. NSG_get_signer passes signature straight to signer_of, and NSG_test_sign_format passes blob straight to CCA_sender_signed_data. ZDMS probably expects the binary encoding there, since the program describes its attachment signatures as DER. That expectation still has to be checked against ZDMS itself.

The natural place for the conversion is in front of the ZDMS calls, once per export that takes a signature from outside. I could put it into signer_of instead, because NSG_get_signer goes through it. That would not serve NSG_test_sign_format, which calls CCA_sender_signed_data itself. NSG_check_note also needs the same decoded bytes for the signature check as for finding the signer. So a helper, binary_signature, takes the caller's blob and fills a second blob that the export uses from then on.

There is no flag through which a caller could announce the form, and adding a parameter would change the exported signatures. The helper therefore has to recognise the text by its content. That is safe here because is_base64 demands that every byte be a base64 digit, a padding sign, CR or LF. A binary signed message carries object identifiers, and their tag byte 0x06 is none of these, so a real binary signature cannot pass as text. Looking at the first byte alone would not do, because DER begins with 0x30, which is also the character '0'.

Take a blob that starts with the bytes 0x30 0x82. The present code passes it to ZDMS unchanged. With the new code, is_base64 accepts 0x30 as the digit '0', finds that 0x82 has no base64 value and returns false. binary_signature has already copied the caller's Data and Length into binary, so ZDMS receives the same pointer and the same length. No memory is allocated on this path, so binary callers gain no new way to fail.

Now take text that starts with the four characters MIIB. Today ZDMS sees the bytes 0x4D 0x49 0x49 0x42. Under the new code the digit values are 12, 8, 8 and 1, which give the three bytes 0x30 0x82 0x01, the usual start of a signed message. If the whole text were just MIIB followed by CR LF, Length would be 6 and the space asked for would be 6 / 4 * 3, which is 3 bytes. The line break is skipped, and exactly those 3 bytes are written.

The space calculation holds in general. is_base64 requires digits and padding together to be a multiple of four, and that sum cannot exceed Length. Each full group yields three bytes and each padding sign takes one away, so the output never exceeds Length / 4 * 3. Padding is limited to two signs, and a digit after a padding sign makes the blob count as not base64. At least one digit is required, so an empty blob goes on unchanged. A blob with null Data does too, because the null test comes before any byte is read.

The decoded bytes need an owner that lives as long as the ZDMS calls. SecureBuffer suits this: append_space returns null when memory cannot be had, and the destructor frees the memory on every return path. Each export declares the buffer locally, so early returns need no extra cleanup. When the space cannot be had, the helper returns note_no_memory(function), which puts the usual no-memory entries on the stacks and gives -1. In NSG_check_note this happens before the record is allocated, so nothing leaks.

In NSG_check_note I point the signature parameter at the local blob instead of threading a new name through the function. Everything that follows then works on the same decoded bytes, so finding the signer and checking the signature cannot disagree about the form. The caller's own blob is only read, never written. The data block is not touched either, because the signature covers it byte for byte.

I keep the accepted text narrow on purpose. Only CR and LF may stand between digits; blanks and any other characters make the blob go to ZDMS as it is. That leaves the judgement on such input where it is today, with ZDMS. NSG_test_sign_format changes visibly for base64 text, which is the point of the work, but its result still says nothing about whether the signature is correct.

A test should sign a block, encode the signature as base64 both on one line and with CR LF breaks, and expect 0 from NSG_check_note, NSG_get_signer and NSG_test_sign_format for both. The same text checked against altered data should still give 1. Signature lengths that need zero, one and two padding signs are worth covering, since the last group is where a decoder usually goes wrong. The raw signature belongs in the same test, to pin down that the binary form still works.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "note_signer.h"
+#include "secure_buffer.h"
 #include "smime_context.h"
 #include "smime_errors.h"
 #include "smime_settings.h"
@@ -34,6 +35,58 @@
 // is there only because CcaBlob holds a non-const pointer.
 CcaBlob blob_of(DWORD length, const void *data) {
   return CcaBlob{static_cast<BYTE *>(const_cast<void *>(data)), length};
+}
+
+// The value of a base64 digit, or -1 for any other byte.
+int base64_value(BYTE c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Whole groups of four, padded only at the end, with CR and LF allowed anywhere. A binary
+// signature never passes: it holds object identifiers, whose tag 0x06 is no base64 character.
+bool is_base64(const CcaBlob &blob) {
+  if (blob.Data == nullptr) return false;
+  size_t digits = 0, padding = 0;
+  for (DWORD i = 0; i < blob.Length; ++i) {
+    BYTE c = blob.Data[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 || base64_value(c) < 0) {
+      return false;
+    } else {
+      ++digits;
+    }
+  }
+  return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The signature in the binary form for ZDMS: base64 text is decoded into buffer, which must then
+// outlive binary; anything else is passed on as the caller gave it. -1 only without memory.
+int binary_signature(const CcaBlob *signature, SecureBuffer &buffer, CcaBlob &binary,
+                     const char *function) {
+  binary = *signature;
+  if (!is_base64(*signature)) return 0;
+  BYTE *bytes = buffer.append_space(size_t{signature->Length} / 4 * 3);
+  if (bytes == nullptr) return note_no_memory(function);
+  DWORD length = 0, bits = 0;
+  int count = 0;
+  for (DWORD i = 0; i < signature->Length; ++i) {
+    int value = base64_value(signature->Data[i]);
+    // Only line breaks and padding are left without a value here.
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<DWORD>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes[length++] = static_cast<BYTE>(bits >> count);
+  }
+  binary = blob_of(length, bytes);
+  return 0;
 }
 
 // The signer of a detached signature and its signing time.
@@ -134,6 +187,11 @@
       (data == nullptr && length != 0))
     return -1;
   if (read_settings(context, fn) != 0) return -1;
+  SecureBuffer decoded;
+  CcaBlob binary{};
+  if (binary_signature(signature, decoded, binary, fn) != 0) return -1;
+  // From here on the signer and the check both read the binary form.
+  signature = &binary;
   auto *record = static_cast<NSG_VERIFICATION *>(std::calloc(1, sizeof(NSG_VERIFICATION)));
   if (record == nullptr) return note_no_memory(fn);
   NSG_SIGNER signer{};
@@ -165,7 +223,10 @@
   if (signer != nullptr) *signer = NSG_SIGNER{};
   if (!usable(context) || signature == nullptr || signer == nullptr) return -1;
   if (read_settings(context, fn) != 0) return -1;
-  return signer_of(context, signature, *signer, fn);
+  SecureBuffer decoded;
+  CcaBlob binary{};
+  if (binary_signature(signature, decoded, binary, fn) != 0) return -1;
+  return signer_of(context, &binary, *signer, fn);
 }
 
 ZV_EXPORT int NSG_get_current_user(MHA_CTX *context, NSG_SIGNER *signer) {
@@ -192,7 +253,10 @@
   if (!usable(context) || blob == nullptr) return -1;
   CertIssuerSerial *serial = nullptr;
   FILETIME when{};
-  if (CCA_sender_signed_data(context->Cca, blob, &serial, &when) != 0)
+  SecureBuffer decoded;
+  CcaBlob binary{};
+  if (binary_signature(blob, decoded, binary, fn) != 0) return -1;
+  if (CCA_sender_signed_data(context->Cca, &binary, &serial, &when) != 0)
     return crypto_failure(context, "CCA_sender_signed_data", fn);
   CCA_serial_free(context->Cca, serial);
   return 0;
